Escaping looks at harmless text one byte at a time: each printable ASCII character takes its own round of the scanning loop, and a harmless character such as a Chinese ideograph is compared with the whole list of hostile code points. Log messages and dumped JSON are probably mostly such text, and they pass through here on the way to their log or trace line. Please add a fast path for long runs of printable ASCII and for characters that lie beyond the hostile code points. The escaped output must stay byte for byte what it is today, for plain text and JSON alike.

The loop in Scan reads one byte per round. If the byte is at least 0x20 and below 0x7f, the loop does `++i` and continues, so a run of n printable characters costs n rounds, each with a bounds check, a load and two comparisons. Only a byte outside that range reaches Next and Hostile. The result is right, but the common case gets no benefit from being common.

The callers make this worth improving. The application log passes each message through AppendEscaped and its dumped fields through AppendEscapedJson, and the trace file passes its dumped JSON through AppendEscapedJson. Compact JSON is mostly quotes, keys, digits and punctuation, so I expect the printable ASCII branch to do nearly all the work. The dumps are made with ASCII-only output switched off, so Chinese text also arrives as raw UTF-8.

The natural unit is eight bytes in a 64-bit integer, because one integer test can say whether all eight bytes are printable. I add a constant with 0x01 in each byte and derive the masks from it by multiplication. A byte is printable when three things hold: its top bit is clear, adding 0x01 does not set the top bit, which rules out 0x7f, and adding 0x60 does set the top bit, which rules out anything below 0x20. AllPrintableAscii combines the three conditions into one masked comparison.

Carries between bytes are the usual trap in this kind of arithmetic. If every byte is below 0x80, the largest sum is 0x7f plus 0x60, which is 0xdf, so nothing spills into the next byte. If some byte is 0x80 or more, a sum may spill and spoil its neighbour. The word itself then already has a top bit set, and that term alone makes the answer false. The answer is therefore exact in both cases, and it does not depend on byte order, because all eight bytes are treated alike.

I want that argument checked by the compiler and not only by a comment. InRange becomes constexpr, and PrintableAscii states the byte range once as 0x20 to 0x7e, which is the same set as the present condition. A constexpr function then places each of the 256 byte values at each of the eight positions, among fillers, and requires the word test to agree with PrintableAscii. The fillers are the space and the tilde, the two ends of the range, since a mistake in the arithmetic is most likely to show there. A static_assert runs this at build time, so it costs nothing when the program runs.

PrintableEnd does the skipping. While at least eight bytes are left, it copies them into a word with std::memcpy, which is safe at any alignment, and steps forward by eight if all are printable. When a word fails or fewer than eight bytes remain, it finishes byte by byte and stops at the first byte that is not printable. I do not compute the exact position from the failed word, because that would bring byte order into the code to save at most seven simple steps.

Take the text "status=200 path=/a" followed by a newline, 19 bytes in all. At present the loop makes 18 rounds through `++i` before the newline at index 18 goes to Next. With the fast path, the byte at index 0 is seen to be printable and PrintableEnd starts at index 1. It accepts the words at 1 to 8 and 9 to 16, then steps over the single byte at index 17 and returns 18. Scan then meets the newline at the same index as before, so it is escaped just as it is now.

I keep the single-byte test in Scan and call PrintableEnd only after it succeeds. If the word test ran at the top of every round, text made of multi-byte characters would pay for a failing word test at each character. As I arrange it, a lead byte of 0x80 or more goes straight to Next, as it does today. Passing `i + 1` is also safe at the end of the text: the index is then at most the size, so the subtraction in PrintableEnd cannot wrap around.

Multi-byte text gets its own small gain in Hostile. The ideograph U+4E2D is well-formed, so today it runs through twelve comparisons in the return expression before the answer is false. The highest code point in that expression is 0x2069, so I return false as soon as `u` is greater than that. U+4E2D then needs one comparison of its code point. U+2069 itself is not greater than the limit, so it still reaches the full expression and stays hostile. The check comes after the one on `c.utf8`, so a malformed byte is still hostile whatever its code field holds.

I considered a 256-entry lookup table and vector instructions. A table still takes one round per byte, which is the cost I want to avoid. Vector instructions would tie the code to particular processors and need a fallback next to them. The integer version needs only the standard library and leaves the callbacks of Scan as they are, so both output formats gain from the one change.

Since the output must not move, tests should compare results and not speed. Useful cases put a newline or DEL at every index of an otherwise printable text of about twenty characters, so that it falls inside a word, on a word boundary and in the tail. Lengths from zero to about seventeen cover texts with no full word and texts that end exactly on one. A pair with U+2069 and U+206A pins down the early return: the first is escaped, the second passes through unchanged.

@@ -1,9 +1,16 @@
 #include "kit/escape/escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kit::escape {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Eight bytes of the text, tested together.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;  // times b: the byte b eight times
 
 // One character of the text: its code point and length in bytes, or, for a
 // byte that starts no well-formed UTF-8 sequence, length 1 and `utf8` false.
@@ -13,7 +20,10 @@
   bool utf8 = false;
 };
 
-bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+constexpr bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Printable ASCII is harmless whatever stands around it.
+constexpr bool PrintableAscii(unsigned char c) { return InRange(c, 0x20, 0x7e); }
 
 // The character at the start of `text` (not empty), as the well-formed byte
 // sequences of UTF-8 define it: no overlong forms, no surrogates, nothing
@@ -50,8 +60,48 @@
 bool Hostile(const Char& c) {
   if (!c.utf8) return true;
   const char32_t u = c.code;
+  // The isolates are the last hostile characters; the Chinese ideographs, for
+  // one, lie past them.
+  if (u > 0x2069) return false;
   return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == 0x061c || u == 0x200e ||
          u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether PrintableAscii holds for all eight bytes of `word`. With every byte
+// below 0x80 neither sum carries from one byte into the next; a byte of 0x80
+// or more may carry, but then `word` itself makes the answer false.
+constexpr bool AllPrintableAscii(Word word) {
+  const Word top = kEachByte * 0x80;
+  const Word past = word + kEachByte * 0x01;     // top bit set by 0x7f
+  const Word reached = word + kEachByte * 0x60;  // top bit set from 0x20 on
+  return ((word | past | ~reached) & top) == 0;
+}
+
+// Whether AllPrintableAscii agrees with PrintableAscii for each byte value at
+// each place of a word whose other bytes are `filler` (printable).
+constexpr bool WordTestAgrees(unsigned char filler) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const bool printable = PrintableAscii(static_cast<unsigned char>(value));
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word others = (kEachByte * filler) & ~(Word{0xff} << shift);
+      if (AllPrintableAscii(others | (Word{value} << shift)) != printable) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestAgrees(' ') && WordTestAgrees('~'));
+
+// The end of the run of printable ASCII that goes on at `i` (at most
+// text.size()): the index of the first other byte, or text.size().
+size_t PrintableEnd(std::string_view text, size_t i) {
+  Word word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!AllPrintableAscii(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && PrintableAscii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 // Calls `plain(bytes)` for each run of harmless text and `hostile(char, bytes)`
@@ -61,9 +111,8 @@
   size_t run = 0;  // start of the harmless run
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7f) {
-      ++i;
+    if (PrintableAscii(static_cast<unsigned char>(text[i]))) {
+      i = PrintableEnd(text, i + 1);
       continue;
     }
     const Char c = Next(text.substr(i));
